RECSORT writes a complete new copy of the requested file and replaces the file with it, even when its records are already in ascending order. That work changes nothing in the content, and it can fail for lack of disk space. A file whose whole records are already in order should stay in place unrewritten, with its content still forced to the disk. Files out of order should sort exactly as today.

SortFile fills `order` with one `Place` per record, in the sequence the records have in the file, and passes it to `std::stable_sort`. It then always goes on to `WriteAndReplace`, which creates the file named by `SortedCopy` beside the original. Nothing between the two asks whether the sort moved anything. For a file that is already in order, the run therefore needs disk space for a second copy and replaces the file with the same bytes. An index that was in order before the request probably comes through here often enough for this to matter.

The cheapest point to decide is just before the sort, while `order` still mirrors the file. I give the comparison lambda a name, `before`, and use it for both `std::is_sorted` and `std::stable_sort`. A separate check over the raw buffer could skip building the places, but it would state the ordering rule a second time, and the two could drift apart. Comparing `order` with its initial sequence after the sort would also work, but it sorts first only to learn that no sort was needed. `std::is_sorted` makes one pass and stops at the first pair that is out of order, so an unsorted file pays little extra.

Take three records whose first characters are A, B and C. Today their places 0, 1, 2 come out of the sort as 0, 1, 2, and the copy is still created. With the check, `std::is_sorted` returns true and SortFile returns without making a copy. If the first characters are B, A, C, the second record is less than the first, so the check returns false and the sort yields 1, 0, 2 as it does now. Two records that share their first eight characters have equal `head` values, so the `std::memcmp` from the ninth character on decides, in the check as in the sort.

Equal neighbours count as in order, which agrees with a stable sort leaving them where they are. A file with no whole records, or with one, also passes the check. A partly present last record already stands at the end, where the sort is meant to leave it, so it needs no handling. One effect of the rewrite is worth keeping: the replacement syncs the new content before it renames it into place. I therefore call `SyncFile` on the untouched file before returning, so that its content is on the disk before the next program starts. The comment above SortFile has to mention the new case as well.

A test should pin down that an in-order file keeps its bytes, including a partial last record, and that its modification time does not change. It should also cover two records that differ only from the ninth character on and stand in the wrong order, since they must still be sorted. The program that RunRecSort hands over to does not depend on whether SortFile wrote anything, because SortFile returns no value.

@@ -52,7 +52,10 @@
 }
 
 // Sorts the whole records of the file; a partly present last record stays
-// at the end. The records are held in one buffer (the files sorted are the
+// at the end. A file whose whole records are in order already is not
+// written again: it stays in its place, and no copy is made beside it, so
+// that it needs no room on the disk.
+// The records are held in one buffer (the files sorted are the
 // indexes and the work list, about a MB at most) and sorted by their places
 // in it.
 void SortFile(Session& session, std::string_view name, int recordLength) {
@@ -84,12 +87,24 @@
     order[i] = {head, i};
   }
   // Character codes compared from the first character on, as unsigned
-  // bytes (the order of std::string); equal records keep their order.
-  std::stable_sort(order.begin(), order.end(), [&](const Place& a, const Place& b) {
+  // bytes (the order of std::string).
+  const auto before = [&](const Place& a, const Place& b) {
     if (a.head != b.head) return a.head < b.head;
     return length > 8 && std::memcmp(records.data() + a.record * length + 8,
                                      records.data() + b.record * length + 8, length - 8) < 0;
-  });
+  };
+
+  // The places still follow each other as the records do in the file: where
+  // they are in order (equal neighbours are), so is the file, and a partial
+  // record is behind the last whole one already. The file is then only
+  // forced to the disk, as a sorted copy is, before the next program starts.
+  if (std::is_sorted(order.begin(), order.end(), before)) {
+    SyncFile(session.File(name));
+    return;
+  }
+
+  // Equal records keep their order.
+  std::stable_sort(order.begin(), order.end(), before);
 
   // A sort stopped before the sorted copy is in place (a full disk) leaves
   // the file as it was and no copy beside it.
